The grid arithmetic in the perspective code spells several rules out more than once. gridRange finds the rounded extremes and margins separately for columns and for rows, the weights of vertices 0 and 1 each carry a full copy of the same formula, the running weights are advanced by two hand-written loops that must agree bit for bit, and the scalar row pass repeats its output for the texture and lightmap sets. A correction to one copy can easily miss the other. State each of these rules once, with bit-identical ranges, weights and grid points for every caller.

The requirement that matters most here is exactness. gridRowWeightsAt has to give the same binary32 weights at a column that a full row pass reaches there, because the walk starts part-way along a row with those weights. Today that agreement rests on two separate loops, one in gridRowWeightsAt and one at the end of the column loop in gridPointsScalar, which happen to perform the same additions. Nothing but a comment ties them together, so this is the duplication I most want to remove.

The header pixel/numeric.h already has stepThrough, which advances an array of independent binary32 sums by their steps, one addition at a time, for a given count. That is precisely the chain both loops spell out. I use it in gridRowWeightsAt with a count of column minus range.firstColumn, and in gridPointsScalar with a count of 1. A multiplication by the count would be shorter still, but it rounds differently from repeated additions and would break the match.

stepThrough does one thing the present loop does not: it stops once no sum moves any more, or each is NaN. This cannot change a result, because adding the same step to a value that did not move leaves it unmoved again, and a NaN stays a NaN. For a start of 0.25 and a step of 0.5 three columns on, both forms go through 0.75 and 1.25 to 1.75. For steps that are all zero and a column 40 past the first, the present loop makes 40 passes, while stepThrough leaves after the first with the same weights. The comment saying that the cost grows with column - cmin therefore needs to call that an upper bound.

The count is taken in 64 bits, since stepThrough accepts an int64_t and the subtraction then cannot overflow. When column equals range.firstColumn the count is 0 and the starting weights come back untouched, as they do now. A column below the first gives a negative count, for which stepThrough does nothing, just as the present loop condition fails at once.

In gridRange the block and row lambdas differ only in which value they round, and each is called for all three vertices twice, once for the minimum and once for the maximum. The widening to 64 bits before the margin is then written four times. I move this into a small file-local function that rounds three values once, takes min3 and max3, and returns both ends moved out by a margin. The columns pass 1 and the rows pass kGridBandRows. The clamps stay in gridRange, because they depend on lastColumn and height and say what a range means.

The last row is currently set and then overwritten when it is not below height. For integers that is the same as taking the smaller of the value and height - 1, so it can be written like the clamp on the last column and become const. With x positions 48, 80 and 64 the blocks are 3, 5 and 4, and with lastColumn 10 the columns run from 2 to 6 both before and after. With y positions 10, 40 and 25 and a height of 50, the padded rows are -6 to 56, which clamp to 0 and 49 in both forms. A height of 0 still gives a last row of -1 and an empty range.

The 64-bit arithmetic has to move along with its reason. A position that is NaN rounds to -2^31, and subtracting 16 from that in 32 bits would overflow. In the shared function the minimum is widened before the margin is applied, so the low end is -2147483664 and then clamps to 0, exactly as today. I keep the comment about this next to the widening.

In weightsAt, w0 and w1 differ only in their two coefficients. A local lambda takes the coefficients and applies them to the column and row distances from vertex 2, in the same order of double operations and with the same single rounding to binary32. The third weight keeps its own expression, since it is deliberately one minus the two rounded values. Deriving it through the lambda as well would change its bits.

The output part of gridPointsScalar writes u and v for the texture fill and then repeats the two statements for the light fill when there is one. A lambda taking a fill and its two destinations covers both, and the null test stays outside it, so lightU and lightV are still touched only when points.light is set. I considered a loop over an array of sets, but two calls are clearer than building such an array for every column.

No signature changes, so the walk, the benchmark and the tests that call these functions compile as they are. The checks worth having are equality checks: gridRowWeightsAt against weights stepped by hand at the first, a middle and the last column, including zero steps, and gridRange with a NaN position, a height of 0 and rows that pass both edges. The comparison between the scalar pass and the packed kernels probably covers the output part already, with and without a lightmap set.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Both ends of what three vertices cover along one axis, margin included.
+struct Extent {
+    int64_t low;
+    int64_t high;
+};
+
+// Rounds the three vertex values and moves the smallest and the largest out by `margin`.
+Extent paddedExtent(float a, float b, float c, int32_t margin) {
+    const int32_t i = roundHalfEvenToInt(a), j = roundHalfEvenToInt(b), k = roundHalfEvenToInt(c);
+    // In 64 bits: a position that did not round to an integer (-2^31) must not wrap.
+    return {int64_t{min3(i, j, k)} - margin, int64_t{max3(i, j, k)} + margin};
+}
+
 // X_i: a vertex's column in block columns, binary32.
 float blockX(const float positions[6], int vertex) {
     // Divided in double and rounded once to binary32; gridRange rounds this value and gridFill
@@ -28,26 +41,28 @@
 std::array<float, 3> weightsAt(const GridFill& fill, double c, double r) {
     // w0 and w1 are each rounded to binary32 on their own; w2 is 1 minus those rounded values, so
     // the three stored weights sum to about one.
-    const auto w0 = static_cast<float>((fill.y12 * (c - fill.x2) + fill.x21 * (r - fill.y2)) * fill.invD);
-    const auto w1 = static_cast<float>((fill.y20 * (c - fill.x2) + fill.x02 * (r - fill.y2)) * fill.invD);
+    const double columns = c - fill.x2, rows = r - fill.y2;
+    const auto weight = [&](double perColumn, double perRow) {
+        return static_cast<float>((perColumn * columns + perRow * rows) * fill.invD);
+    };
+    const float w0 = weight(fill.y12, fill.x21);
+    const float w1 = weight(fill.y20, fill.x02);
     return {w0, w1, static_cast<float>(1.0 - static_cast<double>(w0) - static_cast<double>(w1))};
 }
 
 }  // namespace
 
 GridRange gridRange(int32_t lastColumn, int32_t height, const float positions[6]) {
-    // In 64 bits: a position that did not round to an integer (-2^31) must not wrap.
-    const auto block = [&](int vertex) { return roundHalfEvenToInt(blockX(positions, vertex)); };
-    const auto row = [&](int vertex) { return roundHalfEvenToInt(positions[2 * vertex + 1]); };
     // One block column of margin on each side, clamped to 0: blocks 3, 5 and 4 with lastColumn 10
     // give columns 2 to 6.
-    const int64_t firstColumn = std::max<int64_t>(int64_t{min3(block(0), block(1), block(2))} - 1, 0);
-    const int64_t lastGridColumn = std::min(int64_t{max3(block(0), block(1), block(2))} + 1, int64_t{lastColumn});
+    const Extent columns = paddedExtent(blockX(positions, 0), blockX(positions, 1), blockX(positions, 2), 1);
+    const int64_t firstColumn = std::max<int64_t>(columns.low, 0);
+    const int64_t lastGridColumn = std::min<int64_t>(columns.high, lastColumn);
     // Rows get kGridBandRows of margin above and below, the top clamped to 0.
-    const int64_t firstRow = std::max<int64_t>(int64_t{min3(row(0), row(1), row(2))} - kGridBandRows, 0);
-    int64_t lastRow = int64_t{max3(row(0), row(1), row(2))} + kGridBandRows;
+    const Extent rows = paddedExtent(positions[1], positions[3], positions[5], kGridBandRows);
+    const int64_t firstRow = std::max<int64_t>(rows.low, 0);
     // A height of 0 leaves lastRow at -1, so the range comes out empty.
-    if (lastRow >= height) lastRow = int64_t{height} - 1;
+    const int64_t lastRow = std::min<int64_t>(rows.high, int64_t{height} - 1);
     // Each bound lies between -1 and K or height - 1, or the range is empty.
     if (firstColumn > lastGridColumn || firstRow > lastRow) return {0, -1, 0, -1};
     return {static_cast<int32_t>(firstColumn), static_cast<int32_t>(lastGridColumn), static_cast<int32_t>(firstRow),
@@ -97,9 +112,9 @@
 GridRowWeights gridRowWeightsAt(const GridFill& fill, const GridRange& range, int32_t r, int32_t column) {
     GridRowWeights weights = gridRowWeights(fill, range, r);
     // The same additions as a row pass, not a multiply, keep the result bit-identical to the
-    // running weights at column; the cost grows with column - cmin.
-    for (int32_t c = range.firstColumn; c < column; ++c)
-        for (size_t k = 0; k < 3; ++k) weights.start[k] = weights.start[k] + weights.step[k];
+    // running weights at column; the cost grows with column - cmin at most, as stepThrough stops
+    // once no weight moves any more.
+    stepThrough(weights.start, weights.step, int64_t{column} - range.firstColumn);
     return weights;
 }
 
@@ -116,13 +131,14 @@
         };
         // Outputs are indexed by absolute column, not by the offset from first.
         const size_t at = static_cast<size_t>(c) * points.stride;
-        points.u[at] = coordinate(texture.pu);
-        points.v[at] = coordinate(texture.pv);
-        if (points.light != nullptr) {
-            points.lightU[at] = coordinate(points.light->pu);
-            points.lightV[at] = coordinate(points.light->pv);
-        }
-        for (size_t k = 0; k < 3; ++k) w[k] = w[k] + points.weights.step[k];
+        const auto store = [&](const GridFill& fill, int32_t* u, int32_t* v) {
+            u[at] = coordinate(fill.pu);
+            v[at] = coordinate(fill.pv);
+        };
+        store(texture, points.u, points.v);
+        if (points.light != nullptr) store(*points.light, points.lightU, points.lightV);
+        // The same stepping as gridRowWeightsAt, one column at a time.
+        stepThrough(w, points.weights.step, 1);
     }
 }
 
